The plan runner's tests can only disturb a running plan by sending a command to the emulated console. Nothing here covers the user stopping a plan partway, although that is when the rider is left with whatever load the plan had set.

Please cover a stop during the pause that follows the brake steps. The step running should fail and carry the reason given for the stop, the step after it should stay not run, the plan should not count as passed, and the device's resistance should return to 0. Existing tests should keep working as they are written.

`Run` takes its disturbance as a string called `fault`. Once the chosen row is current, that string goes to `emulator.Console().Command(fault)`, so everything a test can do in the middle of a plan has to be something the console does. Stopping the plan is not such a thing: it is a call to `runner.Stop` on the PC's side. A string such as "stop" would not help either, because the emulator has no command of that name and `Command` throws `std::invalid_argument` for a line it cannot parse.

The behaviour deserves a test because it makes two promises at once. `TPlanRunner::Stop` says that the running step fails with the given reason and that the rest are not run, and the class says that the set-points a plan changed are put back when it ends. A stop that ended the rows correctly but left the brake on would look fine in the report and still be wrong for the rider.

The timing in `Run` is the part I want to reuse. It waits for a non-zero speed, starts the plan, waits until the chosen row is reached, and requires the current row to be exactly that one before acting. Copying this into a test of its own would duplicate the delicate code. I therefore move the body into `RunWithAction`, which takes a `std::function<void()>`, and let `Run` wrap its console command in such a function. The test needs no new include, since `EmulatorFixture.h` already brings in `<functional>`.

I considered adding a flag to `Run` that means "stop instead of sending a fault", but it would sit beside a string that must then be empty, and the next user action would need another flag. Changing the type of `fault` itself would force every test that passes a command to build a lambda. Keeping the signature of `Run` with its defaults leaves those calls as they are.

For the existing inputs the path stays equivalent. With "garbage 300", the present code enters the `if (!fault.empty())` block and sends that text as `faultRow` begins; the new code builds an action that sends the same text, and `RunWithAction` calls it at the same row. With the default "", the present code skips the block; the new code passes an empty `std::function`, `if (action)` is false, and the plan runs undisturbed. The lambda captures `emulator` and `fault` by reference, which is safe because it is called before `Run` returns.

The stop test acts at `WaitRow`, the default row. The two brake steps are finished by then, so the plan's resistance should still be set. I check inside the action that `GetKelvoResistance()` is not 0, because otherwise a final value of 0 would prove nothing. Under the present lines there is no place to make that check or the stop at that moment; under the new ones both happen between the row check and the final wait for the runner.

Afterwards the states should be four passed rows, then `stFailed` for the pause and `stNotRun` for the last row. If the stop were ignored, the pause would probably pass and the last row would be judged, so this list separates the two outcomes. I also assert that `Passed()` is false. A row has both `Measured` and `Expected`, and the header describes the latter as holding why a step failed when there is no value. The runner's own comment does not say which of the two carries the reason, so the test accepts the reason in either and does not pin the wording around it.

The resistance check serves the main thread for up to 2000 ms until the value is 0. The restoring probably happens within the stop itself, but the promise is only that the set-point comes back, so a short allowance avoids tying the test to the order of the work. The comment at the top of the tests also has to change, since it describes `Run` as the function that opens the port and knows only of faults.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan runner by riding the emulator through a JSON test plan and checking each row's
- * state and measured text. Run opens the port, waits until the device reports speed, and starts
- * the plan. If given a fault, it sends that command to the console once the chosen row becomes
- * current, then waits for the runner to stop. Rows, the report and the ledger are read afterwards;
+ * state and measured text. RunWithAction opens the port, waits until the device reports speed, and
+ * starts the plan. If given an action, it calls it once the chosen row becomes current, then waits
+ * for the runner to stop; Run does the same with a fault, a command sent to the console, as the
+ * action. Rows, the report and the ledger are read afterwards;
  * TearDown destroys the session through its unique_ptr while the runner still exists.
  */
 #include "console_sim/ConsoleCommand.h"
@@ -57,6 +58,14 @@
     // Rides the emulator and runs the plan; `fault` is sent to the console as `faultRow` begins.
     void Run(EmulatorFixture& emulator, const std::string& fault = "",
              const TTestPlan& plan = TTestPlanReader::Parse(BrakePlan, "brake.json"), std::size_t faultRow = WaitRow) {
+        std::function<void()> action;
+        if (!fault.empty()) action = [&] { emulator.Console().Command(fault); };
+        RunWithAction(emulator, action, plan, faultRow);
+    }
+    // Rides the emulator and runs the plan; `action` is called as `actionRow` begins, an empty one
+    // leaves the plan to itself.
+    void RunWithAction(EmulatorFixture& emulator, const std::function<void()>& action, const TTestPlan& plan,
+                       std::size_t actionRow = WaitRow) {
         session.Device().SetComPortPort(emulator.Path());
         ASSERT_EQ(session.OpenOrClosePort(), "");
         // Waits for a non-zero speed before starting, so the first expect step begins with the
@@ -64,15 +73,15 @@
         ASSERT_TRUE(EmulatorFixture::ServeUntil([this] { return session.Device().GetSpeed() > 0; }, 5000));
         runner.Start(plan);
         const auto current = [this] { return runner.Execution()->Current(); };
-        if (!fault.empty()) {
+        if (action) {
             // Waits until the chosen row is current, then requires it to be exactly that row so
-            // that the fault lands inside the intended step; on failure the report's lines are
+            // that the action lands inside the intended step; on failure the report's lines are
             // printed.
-            ASSERT_TRUE(EmulatorFixture::ServeUntil([&] { return current() >= faultRow; }, 60000));
-            ASSERT_EQ(current(), faultRow) << testing::PrintToString(runner.Report().TextLines());
-            emulator.Console().Command(fault);
+            ASSERT_TRUE(EmulatorFixture::ServeUntil([&] { return current() >= actionRow; }, 60000));
+            ASSERT_EQ(current(), actionRow) << testing::PrintToString(runner.Report().TextLines());
+            action();
         }
-        // Allows up to 40000 ms for the plan to finish after the start or the fault.
+        // Allows up to 40000 ms for the plan to finish after the start or the action.
         ASSERT_TRUE(EmulatorFixture::ServeUntil([this] { return !runner.Running(); }, 40000));
     }
     std::vector<TState> States() const {
@@ -130,6 +139,23 @@
     }
 }
 
+TEST_F(PlanRunnerTest, AStopByTheUserFailsTheStepRunningAndGivesTheRestingResistanceBack) {
+    EmulatorFixture emulator(5);
+    // The stop comes during the wait row, while the resistance the plan set is still on.
+    const auto stop = [this] {
+        EXPECT_NE(session.Device().GetKelvoResistance(), 0);
+        runner.Stop("stopped by the tester");
+    };
+    RunWithAction(emulator, stop, TTestPlanReader::Parse(BrakePlan, "brake.json"));
+    EXPECT_THAT(States(), ElementsAre(TState::stPassed, TState::stPassed, TState::stPassed, TState::stPassed,
+                                      TState::stFailed, TState::stNotRun));
+    EXPECT_FALSE(runner.Execution()->Passed());
+    // The row carries the reason, as its measured text or in place of the expected value.
+    const std::vector<std::string> texts{Row(WaitRow).Measured, Row(WaitRow).Expected};
+    EXPECT_THAT(texts, Contains(HasSubstr("stopped by the tester")));
+    EXPECT_TRUE(EmulatorFixture::ServeUntil([this] { return session.Device().GetKelvoResistance() == 0; }, 2000));
+}
+
 TEST_F(PlanRunnerTest, GarbageBeyondTheLimitFailsTheLastStepWithTheBytesDiscarded) {
     EmulatorFixture emulator(5);
     // The ledger's count is taken before the run, so the difference covers only this run's
